The Parts Centre benchmark says that 100 links to a macro with a 4 MB display name must list about as fast as 100 short ones, but no folder of short-named links is ever timed. The claim therefore has nothing to be compared with. Please time such a folder too, matching the huge-name folder in everything but the display name. Both link folders should also be timed when the window relists them, because today the window is timed only with the 500 macros. The existing benchmark names must stay the same, so that saved filters and results still match.

The comment at the top states a requirement: a folder of 100 hard links to one macro with a 4 MB display name must list about as fast as 100 short ones. Only the first half of that comparison exists. `BM_ListFolder` is captured for `Of500Macros` and `Of100LinksToAHugeName`, so a run prints a time for the huge name and no time for a short one.

The nearest figure in the results is `Of500Macros`, and it is a poor stand-in. It has five times as many files, each a separate file with its own display name, made from the ripple adder and not the half adder. Dividing its time by five mixes several differences together, and none of them is the length of the name. What is missing is a control: a folder that differs from `HugeNameFolder` only in the display name.

The second gap is the window. `BM_PartsCentreRelistsFolderOf500Macros` hard-codes `LibraryFolder()`, so `Relist` is never timed on the links. The window is what a user waits for, and it does more than read the fronts of files, since it also fills a list widget. If a very long name ever reached that widget, the cost would show there and not in `ListPartsFolder`. As the header of that function describes it, a front longer than 16 KB is listed by its file name, so the huge name should never get that far. A timing of the window would expose a regression in that behaviour.

For the control folder I could copy `HugeNameFolder` and change the name string. That would leave two copies of the code that writes the first file and makes the links, and they could drift apart, which is exactly what a control must not do. I prefer one helper, `FillWithLinks`, which takes the temporary folder and the display name. `ShortNameFolder` and `HugeNameFolder` then each keep the pattern already used here: a static `QTemporaryDir` and a static `made` flag, so that each folder is built once per run and only when a benchmark asks for it.

The helper also settles the file names. At present the links are called "huge 0.vlx" to "huge 99.vlx". If the control used another prefix, the two folders would differ in the length of their file names as well, and the entries are sorted by name. I therefore give both folders the same names, "half adder 0.vlx" to "half adder 99.vlx". Nothing outside the temporary folder should depend on the old prefix, because the benchmarks use only the folder's path.

Take the huge folder first. Today the file "huge 0.vlx" is written with a display name of 4,194,304 letters N, and the loop from 1 to 99 adds the links, which makes 100 entries. With the helper the name has the same length and the count is the same, and only the file names differ. `kHugeNameBytes` holds the value that stood inline, and `kHugeNameLinks` becomes `kMacroLinks`, because the count now belongs to both folders.

Now take the short folder. Today a filter such as `Of100LinksToAShortName` matches nothing. Afterwards it selects two benchmarks, one for `ListPartsFolder` and one for the window. Each runs on 100 links to a half adder with the ten-character display name "Half Adder". The `listed` counter should read 100 for both link folders from `ListPartsFolder`, which is a quick check that the two timings cover the same number of entries.

For the window I turn the body of the existing benchmark into `BM_PartsCentreRelistsFolder`, which takes the same `folderOf` function pointer as `BM_ListFolder`. The obvious next step would be to register all three folders with `BENCHMARK_CAPTURE`, but that would rename the present benchmark to `BM_PartsCentreRelistsFolder/Of500Macros`. Anyone who filters by the old name or compares saved results would lose the match. So `BM_PartsCentreRelistsFolderOf500Macros` stays as a thin function that passes `&LibraryFolder`, and only the two link folders are captures. The library also has a way to set a benchmark's name explicitly, but that depends on the installed version, and a one-line function does not.

What each loop measures does not change. `SetRoot` still runs before the timed loop, so building the folder and the first listing stay outside the measurement, and the loop contains only `Relist`. In `BM_ListFolder` the folder is likewise made before the loop starts. The helper reads the half adder once for each folder, which adds a little set-up time and nothing to the timings.

Hard links keep the set-up cheap, and they matter for the huge name: 100 separate files of 4 MB would take 400 MB on disk. The short folder does not need links for space, but it uses them so that both folders are read in the same way, from one set of file contents behind 100 names. The temporary folders are removed at exit by `QTemporaryDir`, as before.

I do not turn "about as fast" into a check that fails the run. Timings vary with the machine and its load, and this program reports numbers without judging them. What matters is that the two figures stand next to each other, so I register the short name directly before the huge one in both groups. The comment at the top has to describe the two folders and say that both are also listed in the window, so that it matches what a run prints.

@@ -1,7 +1,9 @@
 // Speed of the Parts Centre's listing: a library folder of 500 macro files (the ripple adder,
 // 21 kB each) read by the fronts of the files alone, the same folder listed in the window, and,
-// to compare, the same files read as whole circuits; and a folder of 100 hard links to one macro
-// whose display name is 4 MB long, which must list about as fast as 100 short ones.
+// to compare, the same files read as whole circuits; and two folders of 100 hard links to one
+// macro, alike but for its display name, which is short in one and 4 MB long in the other. Both
+// are listed from the fronts and in the window, and the long name must list about as fast as the
+// short one.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr int kMacroFiles = 500;
-constexpr int kHugeNameLinks = 100;
+constexpr int kMacroLinks = 100;
+constexpr std::size_t kHugeNameBytes = std::size_t{4} << 20;
 
 // The folder, made once for every benchmark of the run.
 QString LibraryFolder() {
@@ -39,19 +42,37 @@
   return folder.path();
 }
 
-// The folder of links, made once for every benchmark of the run.
+// Fills the folder with hard links to one half adder of the display name. The file names are the
+// same in every folder, so that two folders differ in the display name alone.
+void FillWithLinks(const QTemporaryDir& folder, const std::string& displayName) {
+  const TCircuitFile adder =
+      ReadCircuit(ReadFileBytes(std::string(VELMORA_SOURCE_DIR) + "/examples/half-adder.vlx"));
+  const auto pathOf = [&folder](int i) {
+    const std::string name = "half adder " + std::to_string(i) + ".vlx";
+    return std::filesystem::path(folder.filePath(QString::fromStdString(name)).toStdString());
+  };
+  const std::filesystem::path first = pathOf(0);
+  WriteFileAtomically(first, WriteCircuit(*adder.Macro, displayName));
+  for (int i = 1; i < kMacroLinks; ++i)
+    std::filesystem::create_hard_link(first, pathOf(i));
+}
+
+// The folder of links to a short name, made once for every benchmark of the run.
+QString ShortNameFolder() {
+  static QTemporaryDir folder;
+  static const bool made = [] {
+    FillWithLinks(folder, "Half Adder");
+    return true;
+  }();
+  (void)made;
+  return folder.path();
+}
+
+// The folder of links to a huge name, made once for every benchmark of the run.
 QString HugeNameFolder() {
   static QTemporaryDir folder;
   static const bool made = [] {
-    TCircuitFile adder =
-        ReadCircuit(ReadFileBytes(std::string(VELMORA_SOURCE_DIR) + "/examples/half-adder.vlx"));
-    const std::filesystem::path first = folder.filePath(QStringLiteral("huge 0.vlx")).toStdString();
-    WriteFileAtomically(first, WriteCircuit(*adder.Macro, std::string(std::size_t{4} << 20, 'N')));
-    for (int i = 1; i < kHugeNameLinks; ++i) {
-      std::filesystem::create_hard_link(
-          first, folder.filePath(QString::fromStdString("huge " + std::to_string(i) + ".vlx"))
-                     .toStdString());
-    }
+    FillWithLinks(folder, std::string(kHugeNameBytes, 'N'));
     return true;
   }();
   (void)made;
@@ -69,17 +90,27 @@
   state.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK_CAPTURE(BM_ListFolder, Of500Macros, &LibraryFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFolder, Of100LinksToAShortName, &ShortNameFolder)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListFolder, Of100LinksToAHugeName, &HugeNameFolder)
     ->Unit(benchmark::kMillisecond);
 
-void BM_PartsCentreRelistsFolderOf500Macros(benchmark::State& state) {
+// The folder that folderOf makes, listed again in the window.
+void BM_PartsCentreRelistsFolder(benchmark::State& state, QString (*folderOf)()) {
   TPartsForm parts;
-  parts.SetRoot(LibraryFolder());
+  parts.SetRoot(folderOf());
   for (auto _ : state)
     parts.Relist();
   state.counters["listed"] = parts.List().count();
 }
+void BM_PartsCentreRelistsFolderOf500Macros(benchmark::State& state) {
+  BM_PartsCentreRelistsFolder(state, &LibraryFolder);
+}
 BENCHMARK(BM_PartsCentreRelistsFolderOf500Macros)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartsCentreRelistsFolder, Of100LinksToAShortName, &ShortNameFolder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartsCentreRelistsFolder, Of100LinksToAHugeName, &HugeNameFolder)
+    ->Unit(benchmark::kMillisecond);
 
 // What listing would cost if it read every circuit.
 void BM_ReadWholeCircuitsOf500Macros(benchmark::State& state) {
